When audio goes through the meter, the display tests give both channels the same level, and the test of falling bars and held peaks sends its peak to both sides at once. Swapped channels, or peak-hold timing shared between the sides, could therefore pass those tests.

Please cover a louder left and a louder right channel arriving through the meter. Please also check that a peak on one side, whichever it is, falls and is held as usual while the silent side stays at the bottom of the scale. A stereo meter is only useful if its sides are independent.

The helper `constant` takes one `value` and fills both channels of its two-channel buffer with it. Every test that pushes audio into the `LevelMeter` goes through this helper, so the left and right bars always receive identical input on that path. The test with the 90-update hold has the same symmetry one level further down: it calls `display.updateLevelMetersUI(1.0f, 1.0f)`, so both sides peak on the same update.

Identical input hides a whole class of mistakes. Suppose `LevelMeter` handed its two peaks over in the wrong order. With 1.0 in both channels, each bar should top out at 0 dB, which is about y 36 on a scale running from y 8 down to y 255. A swapped pair gives exactly the same rows, so the checks pass either way. The same holds if one side's peak were shown on both bars.

The ballistics have the same blind spot. The display keeps a hold counter, a held value and two followers for each side, and nothing in a symmetric peak tells whether each side uses its own. If both sides used one set of followers, for instance, their equal peaks would partly cover for each other. A peak on one side and silence on the other removes that cover, because the two columns then have entirely different expected pictures.

For the audio path, I want `constant` to take a left and a right level instead of one value. An additional single-value form would save touching the calls that want equal levels, but it would also keep the symmetric choice as the easy default. There are only three calls, and writing `1.0f, 1.0f` or `0.5f, 0.5f` makes each test say that it means both sides.

The first new case pushes 257 samples with 1.0 on the left and 0.5 on the right, then runs `timerCallback` once. The window is 256 samples long and is handed over when the first sample after it arrives, so 257 samples are enough. The left bar and hold belong at about y 36. The right ones belong at -6.0206 dB, which the skewed scale puts at about y 88.5. Swapped channels would miss both positions by roughly 52 rows, far outside the tolerance of 1.

The louder right channel can go into the existing test that runs the real timer. It currently pushes 0.5 on both channels and checks only the left bar's level before confirming that nothing moves without audio. With 0.5 on the left and 1.0 on the right, the left expectation stays as it is, and I can add that the right bar starts at 0 dB. Together with the first case, each side is the louder one once. This also avoids pushing a second window into the same meter, where its release smoothing would affect the level of the side that got quieter.

For the ballistics, I prefer a separate test that runs twice, once with the peak on the left and once on the right. Each run builds a fresh `AccurateLevelMeterComponent`, because reusing the fixture's display would carry a half-fallen hold into the second run. The component gets the same 66 x 271 bounds and `panelRange`, and it needs no ticks, since only the two bar columns are examined.

The expected values follow from the existing ballistics. Full scale sits at position 0.887. After five silent updates the loud bar has been multiplied five times by 0.84652795, which leaves about 0.386, or y 160, while its hold is still at y 36. The peak's own update counts as the first of the 90, so after 88 silent updates the hold must not have moved. One more silent update multiplies it by 0.92006954, which puts it at about y 53. Those two factors are local to the present hold test, so they should move next to the other shared constants rather than exist twice.

The silent side needs a little care. At position 0 it has no bar, only a hold marker at the bottom, so the first opaque row and the first grey row should both be at y 255, within one row. I want to check both: the opaque row catches a bar that appears by mistake, and the grey row confirms that the marker itself has stayed down. This has to hold at every stage, not just right after the peak, because a shared counter or follower might only show up once the hold starts to fall.

The loud bar is worth checking only while it is still clearly visible. By the 89th update it has decayed to practically nothing, so a search for a green pixel might find no row at all, and a failure there would say nothing about the sides. After five silent updates the bar is well clear of both its hold and the bottom, so I look for its green top at that point and follow only the hold afterwards.

Staggered peaks, with one side peaking a few updates after the other, would be an even stricter probe. They would also depend on how a fresh peak restarts a count that is already running, and that is a separate behaviour that would first have to be checked in the component. One-sided peaks already separate the two sides and rest only on rules that the present expectations establish, so I stay with those.

Nothing in the program has to change for this, and no existing expectation gets weaker. The test that destroys a display before audio arrives is about registration, so it keeps 0.5 on both channels. Failure messages in the one-sided test should give the stage and the column, because the same checks run for both sides and a bare row number would not show which side misbehaved.

@@ -16,6 +16,10 @@
 constexpr int leftBarX = 53;
 constexpr int rightBarX = 61;
 
+// What one silent update leaves of a falling position, at 60 updates per second.
+constexpr float barRelease = 0.84652795f;  // 0.1 s
+constexpr float holdRelease = 0.92006954f; // 0.2 s
+
 float yOfPosition(float position)
 {
     return 255.0f - position * 247.0f;
@@ -47,11 +51,11 @@
     return -1;
 }
 
-juce::AudioBuffer<float> constant(int samples, float value)
+juce::AudioBuffer<float> constant(int samples, float left, float right)
 {
     juce::AudioBuffer<float> buffer(2, samples);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, samples);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, samples);
     return buffer;
 }
 
@@ -84,10 +88,22 @@
 };
 } // namespace
 
+TEST_F(MeterDisplay, EachChannelFromTheMeterReachesItsOwnBar)
+{
+    // One full window and the sample that hands it over.
+    meter.pushSamples(constant(257, 1.0f, 0.5f));
+    meter.timerCallback();
+
+    const auto leftY = yOfDecibels(panelRange, 0.0f);
+    const auto rightY = yOfDecibels(panelRange, -6.0206f);
+    expectBarAndHold(leftBarX, leftY, leftY, "left");
+    expectBarAndHold(rightBarX, rightY, rightY, "right");
+}
+
 TEST_F(MeterDisplay, FullScalePeakFromTheMeterPutsBarsAndHoldsAtZeroDecibels)
 {
     // A window is handed over when the first sample after it arrives.
-    meter.pushSamples(constant(257, 1.0f));
+    meter.pushSamples(constant(257, 1.0f, 1.0f));
     meter.timerCallback();
 
     const auto zeroDbY = yOfDecibels(panelRange, 0.0f);
@@ -131,11 +147,56 @@
     }
 }
 
+TEST_F(MeterDisplay, APeakOnOneSideLeavesTheOtherAtTheBottom)
+{
+    const auto peak = panelRange.convertTo0to1(0.0f);
+    const auto bottomY = yOfPosition(0.0f);
+
+    for (const bool leftPeaks : {true, false})
+    {
+        AccurateLevelMeterComponent fresh;
+        fresh.setBounds(0, 0, 66, 271);
+        fresh.setLevelMeter(&meter);
+        fresh.setLevelRange(panelRange);
+
+        const auto loudX = leftPeaks ? leftBarX : rightBarX;
+        const auto silentX = leftPeaks ? rightBarX : leftBarX;
+        auto silence = [&](int updates)
+        {
+            for (int i = 0; i < updates; ++i)
+                fresh.updateLevelMetersUI(0.0f, 0.0f);
+        };
+        auto expectHolds = [&](float loudHold, const char* when)
+        {
+            const auto image = fresh.createComponentSnapshot(fresh.getLocalBounds());
+            EXPECT_NEAR(firstRow(image, loudX, isGrey), yOfPosition(loudHold), 1.0f)
+                << when << ", loud side at x " << loudX;
+            // Nothing shows above the silent side's hold marker, so no bar has risen there.
+            EXPECT_NEAR(firstRow(image, silentX, isOpaque), bottomY, 1.0f)
+                << when << ", silent side at x " << silentX;
+            EXPECT_NEAR(firstRow(image, silentX, isGrey), bottomY, 1.0f)
+                << when << ", silent side at x " << silentX;
+        };
+
+        fresh.updateLevelMetersUI(leftPeaks ? 1.0f : 0.0f, leftPeaks ? 0.0f : 1.0f);
+        expectHolds(peak, "peak");
+
+        silence(5);
+        expectHolds(peak, "5 updates");
+        const auto falling = fresh.createComponentSnapshot(fresh.getLocalBounds());
+        EXPECT_NEAR(firstRow(falling, loudX, isBar), yOfPosition(peak * std::pow(barRelease, 5.0f)), 1.0f)
+            << "bar at x " << loudX;
+
+        silence(83);
+        expectHolds(peak, "89th update still holds");
+        silence(1);
+        expectHolds(peak * holdRelease, "90th falls");
+    }
+}
+
 TEST_F(MeterDisplay, AfterAPeakTheBarFallsAtOnceAndTheHoldWaitsNinetyUpdates)
 {
     const auto peak = panelRange.convertTo0to1(0.0f);
-    const auto barRelease = 0.84652795f;  // 0.1 s at 60 updates per second
-    const auto holdRelease = 0.92006954f; // 0.2 s
     const auto peakY = yOfPosition(peak);
 
     display.updateLevelMetersUI(1.0f, 1.0f);
@@ -203,10 +264,11 @@
 TEST_F(MeterDisplay, WithoutAudioTheBarsStayWhereTheyAre)
 {
     meter.startTimerHz(meter.refreshRateHz);
-    meter.pushSamples(constant(257, 0.5f));
+    meter.pushSamples(constant(257, 0.5f, 1.0f));
     testing_support::pumpMessages(100);
     const auto level = snapshot();
     EXPECT_NEAR(firstRow(level, leftBarX, isOpaque), yOfDecibels(panelRange, -6.0206f), 1.0f);
+    EXPECT_NEAR(firstRow(level, rightBarX, isOpaque), yOfDecibels(panelRange, 0.0f), 1.0f);
 
     // The meter keeps ticking but sends nothing while no window completes.
     testing_support::pumpMessages(300);
@@ -224,7 +286,7 @@
         AccurateLevelMeterComponent shortLived;
         shortLived.setLevelMeter(&meter);
     }
-    meter.pushSamples(constant(257, 0.5f));
+    meter.pushSamples(constant(257, 0.5f, 0.5f));
     meter.timerCallback();
     EXPECT_NEAR(firstRow(snapshot(), leftBarX, isOpaque), yOfDecibels(panelRange, -6.0206f), 1.0f);
 }
